A print module whose own path does not fit in MAX_PATH loses its folder. The files it keeps beside itself then get names like ".calls.txt", relative to the current directory. besideModule should give the correct path for such modules too, so their files stay with them.

besideModule asks GetModuleFileNameA for the module's path in a fixed buffer of MAX_PATH characters, which is 260. When the returned count n is not below MAX_PATH, the path may have been cut, so the code rightly distrusts it and uses an empty name. What remains is "." plus the suffix, and that is a relative name. PrintModule.cpp uses besideModule for calls.txt, last.bin, printed.txt and fail.txt, so a deeply nested module writes, deletes and looks up these files in whatever directory the process happens to be in.

The cut is detectable, so the natural answer is to ask again with a larger buffer instead of giving up. I put this in a small helper, modulePath, next to writeAll. It starts at MAX_PATH and doubles the buffer until the returned count is below the buffer size. A single huge buffer would also work, but it would rest on a guessed maximum and cost every call the full size. The loop ends because a module path has a finite length. A failed call returns 0, which is below any size, so it leaves the loop at once with an empty string, and the fallback to "." plus the suffix remains for that case.

Take a module path of 300 characters and the suffix "calls.txt". Today n is 260, the test n < MAX_PATH fails, and the result is ".calls.txt". With the helper, the first call again returns 260, the second one has room for 520 and returns 300, and name holds the whole path before the extension is looked for. A path of 259 characters fits the first buffer both before and after, so its result does not change. The boundary is worth pinning down in a test with module paths of 259 and 260 characters, plus one beyond 520 so that the buffer doubles twice.

One consequence needs care. Whether CreateFileA and DeleteFileA accept the longer name depends on the process being long-path aware or the module having been loaded through a "\\?\" path. Where neither holds, opening the file probably fails, whereas today a stray file can appear in the current directory. I prefer that failure, because a file in an unrelated folder is misleading. The signature of besideModule stays as it is, so no caller has to change.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Full path of the module, however long; empty when Windows cannot tell it.
+std::string modulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(module, &path[0], size);
+        // A count that fills the buffer means the path may have been cut, so a larger one is tried.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string besideModule(const char* suffix)
@@ -53,11 +69,8 @@
     // UNCHANGED_REFCOUNT means no FreeLibrary is owed for `self`.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&besideModule), &self);
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // A path that fills MAX_PATH may have been cut, so it gives an empty name and the result is
-    // only "." plus the suffix.
-    std::string name(path, n < MAX_PATH ? n : 0);
+    // Without a path the name is empty and the result is only "." plus the suffix.
+    std::string name = modulePath(self);
     const std::size_t dot = name.find_last_of('.');
     const std::size_t slash = name.find_last_of("\\/");
     // Only a dot after the last separator starts an extension: "C:\m\Print.dll" with "calls.txt"
